The keys and fields of the state file are spelled out separately by the code that writes it and the code that reads it, and the three trees are listed by hand in several more places. Adding a field to a record means touching many spots, and a missed one in the reader drops the value silently on load. State the file's layout in one place and have writing, reading, merging and migration all follow it. The text produced, what is accepted, and the errors reported must stay exactly as they are, since existing state files depend on them.

The layout of the state file currently exists in two independent copies. The two record overloads of `putValue` spell out "hash", "version", "mtime", "size" and "is_dir" as a sequence of `putKey` calls, and `fieldSlot` spells the same names again to translate them into `Slot` values. Nothing ties one copy to the other, so they agree only because somebody kept them in step by hand.

The cost shows when I imagine adding one integer field to `NodeState`. It needs a `putKey` and `putInt` pair in the writer, a new `Slot` enumerator, a branch in `fieldSlot`, a case in `integer`, another term in the range check of `number_unsigned`, and a case in `expectedType`. That is six places for one member, and the compiler insists on none of them.

The omissions also fail quietly. If the branch in `fieldSlot` is forgotten, the key maps to `Slot::Ignore`, which is the right treatment for an unknown key but here means that a value the program wrote itself disappears on load. If the term in `number_unsigned` is forgotten, an integer above the `int64_t` maximum is reported as a value of the wrong type instead of as out of range.

The trees have the same problem one level up. `kTreeKeys` names them in the order remote, local, synced; `encodeSyncState` names them again next to their members; `encodedSizeHint` and `migrateToThreeTrees` each list the three members; and `decodeSyncStateInto` pairs indices 0, 1 and 2 of `content.trees` with members, relying on the order of `kTreeKeys`. Swapping two names in that array would load one tree into another without any complaint.

I therefore want one description that both directions read. A record field needs a key, the member that holds it, and whether it is left out when it has no value. The members have only three types, namely `std::string`, `int64_t` and `bool`, so a `std::variant` of three pointer-to-member types covers them. `kFileFields` and `kNodeFields` are then plain constexpr arrays in writing order, and `kTreeFields` pairs each tree's key with its `SyncState` member.

The shared JSON header suggests another route: give the records `toJson` and `fromJson` and let the generic helpers do the work. The comment that opens the writing section argues against it, because building 400,000 records as a document costs several times the memory and time of the text. The tables keep the handwritten writer and the event-driven reader, and replace only the knowledge of names that is scattered through them.

On the writing side, one `putValue` template walks the table of its record. The `omitEmpty` flag carries the present distinction: a `NodeState` leaves out an empty `Mtime` and a false `IsDir`, whereas a `FileState` always writes its `Mtime`, even when it is empty. Size and version are always written, zero included. The overload for `std::string` stays as it is, and overload resolution prefers it to the template for the folder hashes because it is an exact match that is not a template.

On the reading side, the five slots for individual fields collapse into `Slot::Field`, together with a `target_` that points at the member of `file_` or `node_` chosen by the key. A scalar event asks `target` for a pointer of its own type and reports a mismatch when it gets none. The conditional expressions on `section_ == kFiles` in `string` and `integer` disappear, because the choice between the two records is made once, when the key is read. The pointers stay valid because both records are members of the reader and are only assigned to, never relocated.

`LastEventID` and `MapString` keep their own slots on purpose. A null must leave the last event ID untouched and must not create a folder hash entry, so neither may have storage created when its key is read. Their destination comes into being only when a string actually arrives, as it does today.

Resolving the section also moves from `startMap` to `topSlot`, so that each top-level name is compared in one place only. A key such as "files" followed by a number now sets `section_` before the value is found to be wrong. That is harmless, because no map is created for it and the next key at the top level sets `section_` again. A repeated key still calls `emplace` when its object starts, so the later map replaces the earlier one.

As a first example, take a `NodeState` with hash "ab", size 3, version 7, an empty `Mtime` and `IsDir` true. The present overload writes "hash", "size", "version" and "is_dir" in that order and leaves out "mtime". The table walk visits the same four keys in the same order, skips "mtime" because it is flagged and empty, and writes `true` for the last one, so the text is identical.

As a second example, take a tree entry whose "version" is 9223372036854775808, one above the `int64_t` maximum. Today `number_unsigned` sees `Slot::Version` and records "json: number out of range for int64"; afterwards it sees an `int64_t` target and records the same message. The same number under "is_dir" is a type mismatch that expects "bool", before and after. A "size" inside an entry of "files" is ignored in both versions, since today the name counts only in a tree and `kFileFields` has no such key.

The tables do not prevent every mistake. A member added to a struct but to no table is still neither written nor read; it is, however, lost in both directions alike, and a round trip of a state with every member set exposes it. The tables are also the stored format, so the comment above them says that renaming a key or reordering entries changes the file. Walking a table and visiting a variant adds a little work per field, which I expect to be small beside the string copying, but the benchmark that calls `encodeSyncState` should confirm it.

Tests should pin the exact text for a state that uses each optional field both set and unset, and a decode of that text that compares equal to the original. Beyond that, I want a wrong type for each of the three member types, the out-of-range integer, a null for the last event ID and for a folder hash, and three trees with different contents so that an exchange would show. The store calls `migrateToThreeTrees` after a successful decode, so a state with one tree present and two absent is worth a case as well.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/fileutil.h"
 #include "base/json.h"
@@ -17,6 +19,54 @@
 namespace quorvel {
 
 namespace {
+
+// --- layout ----------------------------------------------------------------
+//
+// The keys of the file and the members they stand for, each named once: the
+// writer and the reader both work from what is listed here. Renaming a key
+// or reordering a table changes the stored format.
+
+constexpr std::string_view kLastEventIDKey = "last_event_id";
+constexpr std::string_view kFilesKey = "files";
+constexpr std::string_view kFolderHashesKey = "folder_merkle_hashes";
+
+// One field of a record R.
+template <class R>
+struct Field {
+  std::string_view key;
+  std::variant<std::string R::*, int64_t R::*, bool R::*> member;
+  bool omitEmpty = false;  // left out of the text while empty, zero or false
+};
+
+// The fields of each record, in the order they are written.
+constexpr std::array<Field<FileState>, 3> kFileFields = {{
+    {"hash", &FileState::Hash},
+    {"version", &FileState::Version},
+    {"mtime", &FileState::Mtime},
+}};
+constexpr std::array<Field<NodeState>, 5> kNodeFields = {{
+    {"hash", &NodeState::Hash},
+    {"size", &NodeState::Size},
+    {"version", &NodeState::Version},
+    {"mtime", &NodeState::Mtime, true},
+    {"is_dir", &NodeState::IsDir, true},
+}};
+
+const auto& fieldsOf(const FileState&) { return kFileFields; }
+const auto& fieldsOf(const NodeState&) { return kNodeFields; }
+
+// One tree of the state.
+struct TreeField {
+  std::string_view key;
+  std::optional<NodeStateMap> SyncState::*tree;
+};
+
+// The trees, in the order they are written.
+constexpr std::array<TreeField, 3> kTreeFields = {{
+    {"remote_tree", &SyncState::RemoteTree},
+    {"local_tree", &SyncState::LocalTree},
+    {"synced_tree", &SyncState::SyncedTree},
+}};
 
 // --- writing ---------------------------------------------------------------
 //
@@ -75,32 +125,25 @@
   out += '}';
 }
 
-void putValue(std::string& out, int level, const FileState& f) {
+void putScalar(std::string& out, const std::string& s) { putString(out, s); }
+void putScalar(std::string& out, int64_t n) { putInt(out, n); }
+void putScalar(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// A record, field by field as its table lists them.
+template <class R>
+void putValue(std::string& out, int level, const R& record) {
   out += '{';
-  putKey(out, level + 1, "hash", true);
-  putString(out, f.Hash);
-  putKey(out, level + 1, "version", false);
-  putInt(out, f.Version);
-  putKey(out, level + 1, "mtime", false);
-  putString(out, f.Mtime);
-  putEnd(out, level);
-}
-
-void putValue(std::string& out, int level, const NodeState& n) {
-  out += '{';
-  putKey(out, level + 1, "hash", true);
-  putString(out, n.Hash);
-  putKey(out, level + 1, "size", false);
-  putInt(out, n.Size);
-  putKey(out, level + 1, "version", false);
-  putInt(out, n.Version);
-  if (!n.Mtime.empty()) {
-    putKey(out, level + 1, "mtime", false);
-    putString(out, n.Mtime);
-  }
-  if (n.IsDir) {
-    putKey(out, level + 1, "is_dir", false);
-    out += "true";
+  bool first = true;
+  for (const Field<R>& f : fieldsOf(record)) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          if (f.omitEmpty && value == std::decay_t<decltype(value)>{}) return;
+          putKey(out, level + 1, f.key, first);
+          putScalar(out, value);
+          first = false;
+        },
+        f.member);
   }
   putEnd(out, level);
 }
@@ -154,8 +197,8 @@
   constexpr size_t kPerRecord = 384;  // a record with a hash, a path and a time is ~210
   size_t records = s.Files.size();
   if (s.FolderMerkleHashes) records += s.FolderMerkleHashes->size();
-  for (const auto* tree : {&s.RemoteTree, &s.LocalTree, &s.SyncedTree}) {
-    if (*tree) records += (*tree)->size();
+  for (const TreeField& t : kTreeFields) {
+    if (const auto& tree = s.*t.tree) records += tree->size();
   }
   return 4096 + records * kPerRecord;
 }
@@ -172,10 +215,21 @@
   std::optional<std::string> lastEventID;
   std::optional<std::map<std::string, FileState>> files;
   std::optional<std::map<std::string, std::string>> folderHashes;
-  std::array<std::optional<NodeStateMap>, 3> trees;  // remote, local, synced
+  std::array<std::optional<NodeStateMap>, kTreeFields.size()> trees;  // as in kTreeFields
 };
 
-constexpr std::array<std::string_view, 3> kTreeKeys = {"remote_tree", "local_tree", "synced_tree"};
+// The member of a record that a value is stored in; monostate for none.
+using FieldTarget = std::variant<std::monostate, std::string*, int64_t*, bool*>;
+
+// The member of `record` that `key` stands for; none when the key is unknown.
+template <class R>
+FieldTarget fieldTarget(R& record, std::string_view key) {
+  for (const Field<R>& f : fieldsOf(record)) {
+    if (f.key != key) continue;
+    return std::visit([&](auto member) -> FieldTarget { return &(record.*member); }, f.member);
+  }
+  return {};
+}
 
 // Event handler for Json::sax_parse. Unknown keys and nulls are passed over;
 // a value of the wrong type is recorded (the first one is reported) and
@@ -192,27 +246,22 @@
     Map,
     MapString,
     Record,
-    Hash,
-    Mtime,
-    Size,
-    Version,
-    IsDir,
+    Field,  // the member target_ points at
   };
 
   bool null() { return true; }
   bool boolean(bool v) {
     if (skipping()) return true;
-    if (slot_ == Slot::IsDir) {
-      node_.IsDir = v;
-      return true;
-    }
-    return mismatch(Json(v));
+    bool* b = target<bool>();
+    if (!b) return mismatch(Json(v));
+    *b = v;
+    return true;
   }
   bool number_integer(int64_t v) { return integer(v); }
   bool number_unsigned(uint64_t v) {
     if (skipping()) return true;
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      if (slot_ == Slot::Size || slot_ == Slot::Version) {
+      if (target<int64_t>()) {
         keep(Error("json: number out of range for int64"));
         return true;
       }
@@ -226,22 +275,16 @@
   }
   bool string(std::string& v) {
     if (skipping()) return true;
-    switch (slot_) {
-      case Slot::LastEventID:
-        out_.lastEventID = std::move(v);
-        return true;
-      case Slot::MapString:
-        out_.folderHashes->insert_or_assign(entryKey_, std::move(v));
-        return true;
-      case Slot::Hash:
-        (section_ == kFiles ? file_.Hash : node_.Hash) = std::move(v);
-        return true;
-      case Slot::Mtime:
-        (section_ == kFiles ? file_.Mtime : node_.Mtime) = std::move(v);
-        return true;
-      default:
-        return mismatch(Json(""));
-    }
+    if (std::string* s = target<std::string>()) {
+      *s = std::move(v);
+    } else if (slot_ == Slot::LastEventID) {
+      out_.lastEventID = std::move(v);
+    } else if (slot_ == Slot::MapString) {
+      out_.folderHashes->insert_or_assign(entryKey_, std::move(v));
+    } else {
+      return mismatch(Json(""));
+    }
+    return true;
   }
   bool binary(Json::binary_t&) { return skipping() || mismatch(Json::binary({})); }
 
@@ -319,36 +362,47 @@
     return true;
   }
 
+  // Finds what topKey_ stands for, and the section when it is a map.
   Slot topSlot() {
-    if (topKey_ == "last_event_id") return Slot::LastEventID;
-    if (topKey_ == "files" || topKey_ == "folder_merkle_hashes") return Slot::Map;
-    for (std::string_view k : kTreeKeys) {
-      if (topKey_ == k) return Slot::Map;
-    }
-    return Slot::Ignore;
-  }
-
-  Slot fieldSlot() const {
-    if (fieldKey_ == "hash") return Slot::Hash;
-    if (fieldKey_ == "version") return Slot::Version;
-    if (fieldKey_ == "mtime") return Slot::Mtime;
-    if (section_ == kTree && fieldKey_ == "size") return Slot::Size;
-    if (section_ == kTree && fieldKey_ == "is_dir") return Slot::IsDir;
-    return Slot::Ignore;
+    section_ = kNone;
+    if (topKey_ == kLastEventIDKey) return Slot::LastEventID;
+    if (topKey_ == kFilesKey) {
+      section_ = kFiles;
+      return Slot::Map;
+    }
+    if (topKey_ == kFolderHashesKey) {
+      section_ = kFolderHashes;
+      return Slot::Map;
+    }
+    const auto found =
+        std::ranges::find(kTreeFields, std::string_view(topKey_), &TreeField::key);
+    if (found == kTreeFields.end()) return Slot::Ignore;
+    section_ = kTree;
+    tree_ = static_cast<size_t>(found - kTreeFields.begin());
+    return Slot::Map;
+  }
+
+  // Points target_ at the member of the current record fieldKey_ stands for.
+  Slot fieldSlot() {
+    target_ = section_ == kFiles ? fieldTarget(file_, fieldKey_) : fieldTarget(node_, fieldKey_);
+    return std::holds_alternative<std::monostate>(target_) ? Slot::Ignore : Slot::Field;
+  }
+
+  // The member the next value belongs in when that member is a T, else null.
+  template <class T>
+  T* target() const {
+    if (slot_ != Slot::Field) return nullptr;
+    const auto* t = std::get_if<T*>(&target_);
+    return t ? *t : nullptr;
   }
 
   // A repeated key replaces the earlier map, as a document reader would.
   void startMap() {
-    if (topKey_ == "files") {
-      section_ = kFiles;
+    if (section_ == kFiles) {
       out_.files.emplace();
-    } else if (topKey_ == "folder_merkle_hashes") {
-      section_ = kFolderHashes;
+    } else if (section_ == kFolderHashes) {
       out_.folderHashes.emplace();
     } else {
-      section_ = kTree;
-      tree_ = static_cast<size_t>(std::find(kTreeKeys.begin(), kTreeKeys.end(), topKey_) -
-                                  kTreeKeys.begin());
       out_.trees[tree_].emplace();
     }
   }
@@ -363,16 +417,10 @@
 
   bool integer(int64_t v) {
     if (skipping()) return true;
-    switch (slot_) {
-      case Slot::Version:
-        (section_ == kFiles ? file_.Version : node_.Version) = v;
-        return true;
-      case Slot::Size:
-        node_.Size = v;
-        return true;
-      default:
-        return mismatch(Json(v));
-    }
+    int64_t* n = target<int64_t>();
+    if (!n) return mismatch(Json(v));
+    *n = v;
+    return true;
   }
 
   // Records a value of the wrong type for the current slot. False ends the
@@ -388,18 +436,10 @@
   }
 
   const char* expectedType() const {
-    switch (slot_) {
-      case Slot::Map:
-      case Slot::Record:
-        return "object";
-      case Slot::Size:
-      case Slot::Version:
-        return "integer";
-      case Slot::IsDir:
-        return "bool";
-      default:
-        return "string";
-    }
+    if (slot_ == Slot::Map || slot_ == Slot::Record) return "object";
+    if (target<int64_t>()) return "integer";
+    if (target<bool>()) return "bool";
+    return "string";
   }
 
   // Keeps the first error, with where it was found.
@@ -415,7 +455,8 @@
   int skipFrom_ = -1;  // while >= 0, a value is passed over until depth_ is back here
   Slot slot_ = Slot::Document;
   Section section_ = kNone;
-  size_t tree_ = 0;
+  size_t tree_ = 0;     // index in kTreeFields, while section_ is kTree
+  FieldTarget target_;  // into file_ or node_, while slot_ is Field
   std::string topKey_, entryKey_, fieldKey_;
   FileState file_;  // the record being read in Files
   NodeState node_;  // the record being read in a tree
@@ -443,7 +484,8 @@
 }  // namespace
 
 void migrateToThreeTrees(SyncState& s) {
-  for (auto* tree : {&s.RemoteTree, &s.LocalTree, &s.SyncedTree}) {
+  for (const TreeField& t : kTreeFields) {
+    auto* tree = &(s.*t.tree);
     if (*tree) continue;
     NodeStateMap m;
     for (const auto& [path, f] : s.Files) {
@@ -458,14 +500,12 @@
   std::string out;
   reserveText(out, encodedSizeHint(state));
   out += '{';
-  putKey(out, 1, "last_event_id", true);
+  putKey(out, 1, kLastEventIDKey, true);
   putString(out, state.LastEventID);
-  putKey(out, 1, "files", false);
+  putKey(out, 1, kFilesKey, false);
   putMap(out, 1, state.Files);
-  putOptionalMap(out, "folder_merkle_hashes", state.FolderMerkleHashes);
-  putOptionalMap(out, "remote_tree", state.RemoteTree);
-  putOptionalMap(out, "local_tree", state.LocalTree);
-  putOptionalMap(out, "synced_tree", state.SyncedTree);
+  putOptionalMap(out, kFolderHashesKey, state.FolderMerkleHashes);
+  for (const TreeField& t : kTreeFields) putOptionalMap(out, t.key, state.*t.tree);
   putEnd(out, 0);
   return out;
 }
@@ -484,9 +524,9 @@
   if (content.lastEventID) state.LastEventID = std::move(*content.lastEventID);
   if (content.files) mergeMap(state.Files, std::move(*content.files));
   mergeMap(state.FolderMerkleHashes, std::move(content.folderHashes));
-  mergeMap(state.RemoteTree, std::move(content.trees[0]));
-  mergeMap(state.LocalTree, std::move(content.trees[1]));
-  mergeMap(state.SyncedTree, std::move(content.trees[2]));
+  for (size_t i = 0; i < kTreeFields.size(); ++i) {
+    mergeMap(state.*kTreeFields[i].tree, std::move(content.trees[i]));
+  }
   if (reader.firstError()) return fail(*reader.firstError());
   return {};
 }
